Aborting a display pass should take effect sooner. Today, when the abort callback answers true during a page range, displayPages still starts the remaining pages, and the annotation loop still offers the remaining annotations to the decision callback and draws them. An abort should end the range before its next page and the annotation loop before its next annotation, so a cancelled job finishes promptly. Asking the abort callback more often is acceptable.

displayPages passes abortCheckCbk on to displayPage for each page but never asks it itself. The loop runs until page exceeds lastPage, whatever the callback answered in between. The annotation loop has the same gap: it asks annotDisplayDecideCbk about each annotation and calls annot->draw, with no look at abortCheckCbk. The interpreter probably asks the callback while it runs content, but that can only cut short the piece being interpreted. It cannot tell either loop to stop.

displayPage returns void, so the range loop cannot learn from it that a page was aborted. Changing that return type would reach into the class declaration and its callers. Asking the callback again at the loop boundary needs no new interface, and OutputDev.h already describes this callback as asked between pieces of work. Both loops need the same null test and call, so I put them in a small helper, abortRequested, beside the other file-local helpers. A null callback, which is the default argument of the display methods, then means no abort, and both loops run to their end as they do now.

In displayPages I ask only from the second page on. The first page is still handed to displayPage even if the callback is already true, so a range of one page makes no extra call from this loop. Take pages 1 to 5 with a callback that turns true while page 2 is drawn. At present displayPage is still called for pages 3, 4 and 5. With the check, the loop breaks before page 3. With a callback that is true from the start, page 1 is started and page 2 is not.

In the annotation loop the check comes first, ahead of annotDisplayDecideCbk, because a cancelled pass has no reason to ask for further decisions. With three annotations and a callback that turns true while the first is drawn, today all three reach the decision callback, and those it accepts are drawn. Afterwards neither the second nor the third is asked about. If the contents were already aborted and the callback stays true, no annotation is drawn. I use break rather than return, so the code after the loop still runs and the device can show what has been drawn. The existing comment about a missing callback has to say which callback it means, now that two are involved.

The visible difference is that the callback is asked more often, and that its answer now applies to the rest of the range. A callback that answers true once and then false again can still let the loop continue, because the loops see only the answer given at their own check. Tests should pin down that a range stops before the next page, that a one-page range still starts its page, that no decision is requested after an abort, and that a null callback still covers the full range and list.

@@ -32,6 +32,14 @@
     return globalParams && globalParams->getPrintCommands();
 }
 
+// Asks the caller's abort callback; without one a pass is never aborted. The interpreter gets the
+// callback as well, but it can only cut short the content it is running, so the loops over pages
+// and annotations ask for themselves.
+bool abortRequested(bool (*abortCheckCbk)(void *data), void *abortCheckCbkData)
+{
+    return abortCheckCbk && (*abortCheckCbk)(abortCheckCbkData);
+}
+
 int normaliseRotation(int rotate)
 {
     // Document rotations are multiples of 90 in [0, 360); the caller's may be
@@ -62,6 +70,11 @@
     // The counter is wider than int so that a lastPage of INT_MAX still ends the loop instead of
     // overflowing.
     for (long long page = firstPage; page <= lastPage; ++page) {
+        // An abort ends the whole range, not just the page it interrupted. It is asked between
+        // pages only: the first page is always started, and nothing is asked after the last.
+        if (page != firstPage && abortRequested(abortCheckCbk, abortCheckCbkData)) {
+            break;
+        }
         displayPage(out, static_cast<int>(page), hDPI, vDPI, rotate, useMediaBox, crop, printing, abortCheckCbk, abortCheckCbkData, annotDisplayDecideCbk, annotDisplayDecideCbkData, false);
     }
 }
@@ -136,7 +149,12 @@
         // cannot invalidate the loop. The annotations themselves are not copied.
         const std::vector<Annot *> list = annotList->getAnnots();
         for (Annot *annot : list) {
-            // Without a callback every annotation is passed on for drawing.
+            // Asked before the decision callback, so that an aborted pass requests no further
+            // decisions. Leaving only the loop lets the update below show what has been drawn.
+            if (abortRequested(abortCheckCbk, abortCheckCbkData)) {
+                break;
+            }
+            // Without a decision callback every annotation reached is passed on for drawing.
             if (!annotDisplayDecideCbk || (*annotDisplayDecideCbk)(annot, annotDisplayDecideCbkData)) {
                 annot->draw(gfx.get(), printing);
             }
